Some notebook text does not reach its web page as it was written. In the page's paragraph, a CR LF pair gives two line breaks where the author has one. In a picture's alternative text the same pair gives two blanks, and a line end at the end of the text stays as a stray blank. A character from U+0080 to U+009F is written as a numeric reference, which HTML parsers turn into another character, such as a curly quote. One line end should count once in these texts, final ones should be dropped, and those characters should show as U+FFFD.

The page's texts have one shared routine for line ends, StatementText. It drops the line ends at the end of the text, treats CR, LF and CR LF as one line end each, and writes `<br>` for each one that remains. That rule is sound. The trouble is that WriteHTMLFile rewrites two of its texts before StatementText sees them, and each rewrite destroys the information that the rule needs.

The first text is the paragraph. A loop copies it into `para` and turns each CR into LF. A lone CR survives this well enough, because it still counts as one line end. A CR LF pair becomes LF LF, and StatementText correctly reads that as two line ends. For the paragraph `One\r\nTwo`, `para` holds `One\n\nTwo` and the page gets `One<br><br>Two`. The author sees an empty line that is not in the text.

The second text is a picture's alternative. It has to be a single line, so a loop replaces each CR and each LF in `alt` with a blank before StatementText is called. By then no line ends are left, so the routine can neither join a pair nor drop a final one. For the item text `f(x)\r\n= 2\n` the attribute holds `f(x)  = 2 `, with two blanks in the middle and one at the end. It should hold `f(x) = 2`.

The third fault is in AppendPageChar. Anything from 0x80 upwards is looked up in kEntities and otherwise becomes a numeric character reference. For U+0080 to U+009F such a reference does not mean what it says. The HTML parsing rules map most of these numbers to the windows-1252 characters at the same positions. A reference to 146 therefore shows a right single quotation mark, and one to 133 shows an ellipsis. The reader sees a plausible character that the notebook does not contain, which is worse than a visible mark for something that cannot be shown.

For the line ends, I want one place that decides what a line end is, with the caller choosing only what stands for it. I therefore split the recognition into SkipLineEnd and give the loop a `lineEnd` argument in a new PageText. StatementText becomes PageText with `<br>`, and a small AlternativeText is PageText with a blank. Both then share the same handling of pairs and of final line ends, and WriteHTMLFile no longer prepares its texts by hand.

I could instead repair the two loops where they stand, by teaching each of them to look ahead for an LF after a CR. That would leave three copies of the same rule, and the alternative would also need its own trimming. Another option is to let StatementText write `<br>` and replace it with a blank afterwards. That is safe only as long as nobody adds other markup to the routine, so passing the substitute in is clearer. The substitute is markup already and is not escaped, which the comment on PageText says.

For the paragraph, the text goes straight from oMacRomanToUtf8 to StatementText. This relies on the conversion leaving CR and LF as they are. That is probably so, since both are ASCII and the function only maps Mac Roman bytes to their Unicode characters, but it is worth confirming with a test that uses a lone CR. With that, `One\r\nTwo` gives `One<br>Two`, and `One\rTwo` gives the same result, as it does today.

For U+0080 to U+009F, I replace the character with U+FFFD before the table lookup, so the usual numeric reference is written with a value that the parser keeps. The UTF-8 bytes `C2 92` now produce a reference to 65533 instead of one to 146. Translating the character to the windows-1252 one on purpose would be a guess about where the text came from. Leaving it out would hide that something was there. The bound is `u < 0xA0`, so U+00A0 still reaches the table, and characters below 0x80 have already returned by that point.

Some cases must not move. Two separate line ends, as in `a\n\nb`, are still two: two `<br>` in a paragraph and two blanks in an alternative. LF followed by CR also counts as two, because SkipLineEnd joins only CR with a following LF, exactly as the present loop does. A CR as the last byte cannot cause a read past the text, since the check `i + 1 < text.size()` stays and final line ends have been dropped by then anyway.

One result in the alternative deserves a mention. An item whose text consists only of line ends now gives an empty `alt`, where it used to give one or more blanks. I think this is right, because the blanks carry no information for a reader without pictures. Ordinary blanks that the author typed at the end of a text are not touched, since only CR and LF are trimmed.

HTMLTextUtf8 is the public form of the same UTF-8 escaping, and the code that builds a comment's markup calls it. It should keep its line-end behaviour, because StatementText keeps its name, its result type and its `<br>`. It does pick up the U+FFFD replacement. HTMLText also goes through AppendPageChar, but its input is Mac Roman, which probably has no characters in that range, so I expect its results to stay the same.

Tests should write a page into an oOStringStream and check its text. The paragraph needs CR LF, a lone CR and a lone LF between two words, each giving exactly one `<br>`. A picture item needs a pair inside its text and a line end after it, giving one blank and none. For the characters, U+0080, U+0092 and U+009F should each give the reference to 65533, while U+00A0 should still give its entity name. That last check guards the upper bound.

@@ -63,7 +63,9 @@
 
 // One character as page text: & < > " as entities, ASCII as itself, any other character as its
 // HTML entity name where the table has one, else as a numeric character reference, so the page
-// stays ASCII whatever the notebook holds.
+// stays ASCII whatever the notebook holds. The controls U+0080 to U+009F have no reference of
+// their own in HTML (a parser reads most of those numbers as windows-1252 characters): each is
+// written as U+FFFD.
 void AppendPageChar(std::string& out, char32_t u) {
   switch (u) {
     case '"': out += "&quot;"; return;
@@ -76,6 +78,7 @@
     out += static_cast<char>(u);
     return;
   }
+  if (u < 0xA0) u = 0xFFFD;
   for (const Entity& e : kEntities)
     if (e.name && e.point == u) {
       out += '&';
@@ -110,21 +113,36 @@
   return u;
 }
 
-// A statement's text (UTF-8) as page text: line ends (CR, LF or both) inside it as line breaks.
-std::string StatementText(std::string text) {
+// True when a line end stands at text[i], advancing i past it: CR, LF, or CR and LF together,
+// which are one line end.
+bool SkipLineEnd(const std::string& text, size_t& i) {
+  if (text[i] != '\r' && text[i] != '\n') return false;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  ++i;
+  return true;
+}
+
+// Text (UTF-8) as page text, with lineEnd (page markup already, not escaped) for each line end
+// inside it; the line ends after its last character are dropped. The text must come with its
+// line ends as they are: once a CR LF pair is rewritten byte by byte it counts as two.
+std::string PageText(std::string text, const char* lineEnd) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      out += "<br>";
-      continue;
-    }
-    AppendPageChar(out, NextUtf8(text, i));
+    if (SkipLineEnd(text, i))
+      out += lineEnd;
+    else
+      AppendPageChar(out, NextUtf8(text, i));
   }
   return out;
 }
+
+// A statement's text (UTF-8) as page text: line ends (CR, LF or both) inside it as line breaks.
+std::string StatementText(const std::string& text) { return PageText(text, "<br>"); }
+
+// A picture's alternative (UTF-8) as the text of an attribute: it is one line, so the line ends
+// inside it become blanks.
+std::string AlternativeText(const std::string& text) { return PageText(text, " "); }
 
 }  // namespace
 
@@ -265,9 +283,7 @@
   out->putLine("</head>");
   out->putLine("<body>");
   out->putLine(("<h1>" + t + "</h1>").c_str());
-  std::string para;
-  for (char c : paragraph) para += c == '\r' ? '\n' : c;
-  out->putLine(("<p>" + StatementText(oMacRomanToUtf8(para)) + "</p>").c_str());
+  out->putLine(("<p>" + StatementText(oMacRomanToUtf8(paragraph)) + "</p>").c_str());
   out->putLine("<div class=\"notebook\">");
   for (const WebPageItem& item : items) {
     if (!item.html.empty()) {
@@ -278,13 +294,9 @@
       out->putLine(("<p>" + StatementText(item.text) + "</p>").c_str());
       continue;
     }
-    // A picture's alternative is one line: its line breaks become blanks.
-    std::string alt = item.text;
-    for (char& c : alt)
-      if (c == '\r' || c == '\n') c = ' ';
     out->putLine(("<p><img src=\"" + folder + EscapeFileName(item.picture) + "\" width=\"" +
                   std::to_string(item.width) + "\" height=\"" + std::to_string(item.height) + "\" alt=\"" +
-                  StatementText(alt) + "\"></p>")
+                  AlternativeText(item.text) + "\"></p>")
                      .c_str());
   }
   out->putLine("</div>");
